The packet interface tests repeat the same scaffolding by hand. Replacing the loaded dictionary takes three calls whose order matters, clearing it takes two, and a read of a pair by its index passes six output arguments that are declared separately in each test. The vendor packet in the dictionary-end test is built three times with the same code, key and text. Please state this shared scaffolding once, so that a test shows what it checks and not how it gets there. The existing checks and their expected values must stay as strict as they are.

The rule behind the dictionary set-up is that Packinterface_init does not read a new buffer while a dictionary is loaded. A test that wants a certain dictionary therefore has to call Packinterface_end, then Pak_SetDictionaryBuffer, then Packinterface_init. If the first call is forgotten, init still returns 0 and the old dictionary stays in place, so the mistake shows up later as a lookup that gives the wrong answer. At present the fixture's SetUp, the empty-dictionary test and the dictionary-end test each spell out these three calls, and only the comment on SetUp explains the order.

The counterpart is the clean-up, which ends the dictionary and sets the buffer to an empty string. It appears in TearDown and at the end of two plain tests. The reason for resetting the buffer is again written down only next to TearDown, although the other two places depend on the same reason.

I want two small functions for this. LoadDictionary ends, sets and initialises, and returns the result of Packinterface_init. UnloadDictionary ends and resets the buffer. The comments that explain the order and the reset move to these functions, where they hold for all their users. In SetUp only the remark about the secret of the packet is left.

LoadDictionary returns the result and does not assert it. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with no dictionary. With the result returned, ASSERT_EQ(LoadDictionary(...), 0) stops SetUp or the test body directly, as the present assertion on Packinterface_init does, and the failure is reported at a line of the calling test.

I considered an object whose destructor unloads the dictionary. It would also clean up after a failed assertion, but it would change the order of destruction. In the empty-dictionary test the packet p is still alive when Packinterface_end runs, and it is freed only when the test returns. A guard declared at the top would be destroyed after p and would reverse that order. Plain functions keep the calls in their present order, and a dictionary left behind by a failed test does no harm to a test that starts with LoadDictionary, because that ends it first.

Not every call to Packinterface_init should go through the helper. Right after the first load, the empty-dictionary test sets the test dictionary and calls init again to show that the new buffer is not read. Going through LoadDictionary there would end the loaded dictionary first and defeat the check. The later reload, marked as reading the new buffer after end, also stays as it is, since its point is that end alone makes the earlier buffer count.

The second repetition is Pak_GetAttr_ByIndex. It takes pointers for code, vendorId, vendorType, type, an octet buffer and length. The reading test calls it four times and the dictionary-end test once, so most calls need two lines or more to say little beyond the index. A struct PairRead with these six outputs as members and a Read function that takes the packet and the index reduces a call to pair.Read(packet_, 1). The checks then name the member they look at.

There is a trap in this struct. The reading test ends with two misses, index 3 and index -1, and then expects code to be 0. That check means something only because code still holds the value from the successful read of index 0 before the misses. If each read returned a fresh struct with its members set to zero, code would be 0 even if the library wrote nothing, and the check would pass for the wrong reason.

Filling a fresh struct with a non-zero marker is not safe either. The present lines show only that code is 0 after both misses, not which of the two calls wrote it. A separate check after index -1 would claim more than these lines prove. So Read leaves the members alone before the call, and the test uses one PairRead for all four reads. The outputs then carry over between calls just as the separate variables do today, and a comment on the struct says so.

With concrete values, the read of index 1 in that test gives 0 today and fills code 26, vendorId 9, vendorType 2, type 3 and length 4, and the four octets copy back to 256. Through pair.Read(packet_, 1) the library gets the same arguments, so the same numbers arrive in pair.code and the other members. For index 0 both forms give 0xFFFFFFFF for the two vendor fields, length 5 and the text "first". For index 3 and index -1 both give 1.

The third repetition is in the dictionary-end test. Its three factories, labelled built, decoded and copied, each make a packet with the secret "s3cret" and add the text "shell:priv-lvl=15" under code 26, vendor 9, type 1. MakeVendorPacket does this once. The built case then needs no lambda at all, and the other two show only the step that sets them apart: encoding and decoding, or copying. The helper also expects the add to return 0, so a refused pair is reported where it happens and not only through the count of 1 that the test asserts later.

The factories currently return a raw RadPak* that the caller must free, and the loop wraps it at once. I would let them return PakPtr, so that ownership is visible in the type and MakeVendorPacket can serve as a factory directly. The lambdas capture nothing, so they still convert to a function pointer. In the decoded and copied cases the return value is made before the local original is destroyed, so the original is still freed when the lambda returns and the copy still has to hold its own pairs. The comment on Case has to change, because it says that the caller must free the packet.

In the loop over the next dictionary, the end call before the condition stays, because the round with a null pointer needs it. When next is set, LoadDictionary ends once more with nothing loaded. Packinterface_end always returns 0 and only frees the interface dictionary, so the extra call should make no difference. The pair read there still expects code 26, vendor 9, type 1 and length 17.

No new test case is needed, since the checks themselves are what must not move. What I have to confirm is that each expected value survives unchanged, that the final check on code still follows a successful read into the same object, and that the vendor packet in all three cases is encoded and compared as before. The helpers stay in the anonymous namespace and use only functions that the tests already call, so nothing outside these tests is affected.

@@ -18,23 +18,52 @@
 
 namespace {
 
+// Makes text the interface dictionary and returns the result of init. Ending first drops any
+// dictionary still loaded, because init does not read a new buffer while one is loaded.
+int32_t LoadDictionary(const char* text) {
+  Packinterface_end();
+  Pak_SetDictionaryBuffer(text);
+  return Packinterface_init();
+}
+
+// Resetting the buffer to an empty string means a later test that calls init without setting a
+// buffer loads an empty dictionary, not the one used last.
+void UnloadDictionary() {
+  Packinterface_end();
+  Pak_SetDictionaryBuffer("");
+}
+
+// The outputs of Pak_GetAttr_ByIndex. Read does not reset them before the call, so a test that
+// reuses one object sees whether a miss overwrote the values of the read before it.
+struct PairRead {
+  uint32_t code, vendorId, vendorType, type, length;
+  uint8_t octets[RADLINK_ATTR_BUFFER];
+
+  int32_t Read(const RadPak* packet, int32_t index) {
+    return Pak_GetAttr_ByIndex(packet, index, &code, &vendorId, &vendorType, &type, octets,
+                               &length);
+  }
+};
+
+// A packet with the secret "s3cret" and one text pair of vendor 9, type 1. The loaded dictionary
+// must give the layout of vendor 9.
+PakPtr MakeVendorPacket() {
+  PakPtr packet(Pak_MallocRadPak("s3cret"));
+  EXPECT_EQ(Pak_AddAttr_text(packet.get(), 26, 9, 1, "shell:priv-lvl=15"), 0);
+  return packet;
+}
+
 // Every test starts with the test dictionary as the interface dictionary.
 class PacketApi : public testing::Test {
  protected:
-  // Ending first drops any dictionary an earlier test left loaded, because init does not read a
-  // new buffer while one is loaded. Each test then gets a packet whose secret is "s3cret".
+  // Each test gets a packet whose secret is "s3cret".
   void SetUp() override {
-    Packinterface_end();
-    Pak_SetDictionaryBuffer(radlink_test::kTestDictionary);
-    ASSERT_EQ(Packinterface_init(), 0);
+    ASSERT_EQ(LoadDictionary(radlink_test::kTestDictionary), 0);
     packet_ = Pak_MallocRadPak("s3cret");
   }
-  // Resetting the buffer to an empty string means a later test that calls init without setting a
-  // buffer loads an empty dictionary, not the test one.
   void TearDown() override {
     Pak_FreeRadPak(packet_);
-    Packinterface_end();
-    Pak_SetDictionaryBuffer("");
+    UnloadDictionary();
   }
   // Owned by the fixture and freed in TearDown.
   RadPak* packet_ = nullptr;
@@ -43,9 +72,7 @@
 // An empty buffer loads successfully but defines no names. A second init while loaded returns 0
 // and ignores the new buffer, so a lookup by name fails until end and init run again.
 TEST(PacketFrame, InitWithoutBufferLoadsAnEmptyDictionaryAndDoesNotReload) {
-  Packinterface_end();
-  Pak_SetDictionaryBuffer("");
-  ASSERT_EQ(Packinterface_init(), 0);
+  ASSERT_EQ(LoadDictionary(""), 0);
   Pak_SetDictionaryBuffer(radlink_test::kTestDictionary);
   EXPECT_EQ(Packinterface_init(), 0);  // already loaded: the new buffer is not read
   PakPtr p(Pak_MallocRadPak(nullptr));
@@ -60,8 +87,7 @@
   EXPECT_EQ(Packinterface_init(), 0);  // after end the new buffer is read
   p.reset(Pak_MallocRadPak(nullptr));
   EXPECT_EQ(Pak_AddAttr_at_vt(p.get(), "User-Name", "alice"), 0);
-  Packinterface_end();
-  Pak_SetDictionaryBuffer("");
+  UnloadDictionary();
 }
 
 // With a null buffer, init fails with -1 and prints one message, and end still returns 0 with
@@ -241,34 +267,29 @@
   EXPECT_EQ(Pak_GetAttr_Int(packet_, 0, 9, 2, 0, &number), 0);
   EXPECT_EQ(number, 256u);
 
-  uint32_t code, vendorId, vendorType, type, length;
-  uint8_t octets[RADLINK_ATTR_BUFFER];
+  PairRead pair;
   // Reads by index count every pair in order, so index 1 is the vendor pair. An integer reports
   // type 3 and four octets, and memcpy into a uint32_t gives back 256.
-  ASSERT_EQ(Pak_GetAttr_ByIndex(packet_, 1, &code, &vendorId, &vendorType, &type, octets, &length),
-            0);
-  EXPECT_EQ(code, 26u);
-  EXPECT_EQ(vendorId, 9u);
-  EXPECT_EQ(vendorType, 2u);
-  EXPECT_EQ(type, 3u);
-  ASSERT_EQ(length, 4u);
+  ASSERT_EQ(pair.Read(packet_, 1), 0);
+  EXPECT_EQ(pair.code, 26u);
+  EXPECT_EQ(pair.vendorId, 9u);
+  EXPECT_EQ(pair.vendorType, 2u);
+  EXPECT_EQ(pair.type, 3u);
+  ASSERT_EQ(pair.length, 4u);
   uint32_t host;
-  std::memcpy(&host, octets, 4);
+  std::memcpy(&host, pair.octets, 4);
   EXPECT_EQ(host, 256u);
-  ASSERT_EQ(Pak_GetAttr_ByIndex(packet_, 0, &code, &vendorId, &vendorType, &type, octets, &length),
-            0);
+  ASSERT_EQ(pair.Read(packet_, 0), 0);
   // A pair without a vendor reports 0xFFFFFFFF for both vendor fields. Its length of 5 is the text
   // without a terminator.
-  EXPECT_EQ(vendorId, 0xFFFFFFFFu);
-  EXPECT_EQ(vendorType, 0xFFFFFFFFu);
-  EXPECT_EQ(length, 5u);
-  EXPECT_STREQ(reinterpret_cast<char*>(octets), "first");
+  EXPECT_EQ(pair.vendorId, 0xFFFFFFFFu);
+  EXPECT_EQ(pair.vendorType, 0xFFFFFFFFu);
+  EXPECT_EQ(pair.length, 5u);
+  EXPECT_STREQ(reinterpret_cast<char*>(pair.octets), "first");
   // Index 3 is past the three pairs, and -1 is refused the same way. After the miss, code reads 0.
-  EXPECT_EQ(Pak_GetAttr_ByIndex(packet_, 3, &code, &vendorId, &vendorType, &type, octets, &length),
-            1);
-  EXPECT_EQ(Pak_GetAttr_ByIndex(packet_, -1, &code, &vendorId, &vendorType, &type, octets, &length),
-            1);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(pair.Read(packet_, 3), 1);
+  EXPECT_EQ(pair.Read(packet_, -1), 1);
+  EXPECT_EQ(pair.code, 0u);
 }
 
 // Value 1 of Service-Type is shown by its name. Value 9 is shown as the digits "9". Index 5, past
@@ -327,46 +348,36 @@
   const char* other =
       "VENDORTYPESIZE 9 4 other\n"
       "VENDORATTR 9 Other-Name 1 text\n";
-  // Each case has a label for the trace and a factory that returns a packet the caller must free.
+  // Each case has a label for the trace and a factory that returns an owned packet.
   struct Case {
     const char* how;
-    RadPak* (*make)();
+    PakPtr (*make)();
   };
   const Case cases[] = {
-      {"built",
-       [] {
-         RadPak* p = Pak_MallocRadPak("s3cret");
-         Pak_AddAttr_text(p, 26, 9, 1, "shell:priv-lvl=15");
-         return p;
-       }},
+      {"built", MakeVendorPacket},
       {"decoded",
        [] {
          // The built packet is encoded with id 7 and decoded with the same secret. PakPtr frees
          // the original when the lambda returns, so only the decoded packet survives.
-         PakPtr built(Pak_MallocRadPak("s3cret"));
-         Pak_AddAttr_text(built.get(), 26, 9, 1, "shell:priv-lvl=15");
+         const PakPtr built = MakeVendorPacket();
          uint8_t datagram[RADLINK_MAX_DATAGRAM];
          int32_t length = 0;
          Pak_CreateRawPak_Buffer(built.get(), datagram, &length, 7);
-         return Pak_FromRawPak(datagram, "s3cret");
+         return PakPtr(Pak_FromRawPak(datagram, "s3cret"));
        }},
       {"copied",
        [] {
-         PakPtr built(Pak_MallocRadPak("s3cret"));
-         Pak_AddAttr_text(built.get(), 26, 9, 1, "shell:priv-lvl=15");
+         const PakPtr built = MakeVendorPacket();
          // The copy is returned and the original is freed, so the copy must hold its own pairs.
-         RadPak* copy = Pak_Copypacket(built.get());
-         return copy;
+         return PakPtr(Pak_Copypacket(built.get()));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // The test dictionary is reloaded for every case, so each factory builds the vendor pair with
     // the same layout.
-    Packinterface_end();
-    Pak_SetDictionaryBuffer(radlink_test::kTestDictionary);
-    ASSERT_EQ(Packinterface_init(), 0);
-    PakPtr packet(c.make());
+    ASSERT_EQ(LoadDictionary(radlink_test::kTestDictionary), 0);
+    const PakPtr packet = c.make();
     ASSERT_NE(packet.get(), nullptr);
     ASSERT_EQ(Pak_GetPacketAttrCount(packet.get()), 1);
     uint8_t before[RADLINK_MAX_DATAGRAM];
@@ -381,23 +392,19 @@
     for (const char* next : {static_cast<const char*>(nullptr), other}) {
       Packinterface_end();  // the vendor layouts are freed here
       if (next) {
-        Pak_SetDictionaryBuffer(next);
-        ASSERT_EQ(Packinterface_init(), 0);
+        ASSERT_EQ(LoadDictionary(next), 0);
       }
       char text[RADLINK_ATTR_BUFFER];
       EXPECT_EQ(Pak_GetAttr_Text(packet.get(), 0, 9, 1, 0, text), 0);
       EXPECT_STREQ(text, "shell:priv-lvl=15");
-      uint32_t code, vendorId, vendorType, type, length;
-      uint8_t octets[RADLINK_ATTR_BUFFER];
-      ASSERT_EQ(Pak_GetAttr_ByIndex(packet.get(), 0, &code, &vendorId, &vendorType, &type, octets,
-                                    &length),
-                0);
-      EXPECT_EQ(code, 26u);
-      EXPECT_EQ(vendorId, 9u);
-      EXPECT_EQ(vendorType, 1u);
+      PairRead pair;
+      ASSERT_EQ(pair.Read(packet.get(), 0), 0);
+      EXPECT_EQ(pair.code, 26u);
+      EXPECT_EQ(pair.vendorId, 9u);
+      EXPECT_EQ(pair.vendorType, 1u);
       // 17 is the length of "shell:priv-lvl=15" without a terminator, so the text pair was
       // unchanged by either dictionary change.
-      EXPECT_EQ(length, 17u);
+      EXPECT_EQ(pair.length, 17u);
       char name[RADLINK_NAME_BUFFER], value[RADLINK_NAME_BUFFER];
       CaptureStderr();
       EXPECT_EQ(Pak_GetAttr_at_vt(packet.get(), 0, name, value), 0);
@@ -415,8 +422,7 @@
       EXPECT_EQ(std::memcmp(after, before, static_cast<std::size_t>(beforeLength)), 0);
     }
   }
-  Packinterface_end();
-  Pak_SetDictionaryBuffer("");
+  UnloadDictionary();
 }
 
 // Each call gets a null where a pointer is expected and must return its error value (-1, 0 or
